When a call to the network companion fails, the error often leaves out what the user needs to put it right. If the companion's program is missing, the bus only says that the name is unknown, not where the program was looked for. If the session bus cannot be reached, the recorded reason is lost. If no reply comes, nothing shows how long the call waited or how long it was allowed to wait.

Failures of GetProp and UpdateProp should carry these facts. The bus's own error names and texts should be kept where the bus gave them, and successful answers must not change.

The `call` function asks `start_->Ensure(send)` whether the companion can be reached, but it looks at only one of the four possible results. Anything other than `Starting` goes straight to `sendCall`. `Ready`, `Missing` and `NoBus` are therefore treated alike, although the last two already say that the call is very unlikely to succeed and why.

That discards useful knowledge. `CompanionStart` returns `Missing` when there is neither an activation file nor a program in the folder, and `programPath()` names the program. It returns `NoBus` when the session bus cannot be reached, and `lastError()` keeps the reason. Neither accessor is consulted here, so the caller gets only what the failed D-Bus call happens to say.

The third gap is in `sendCall`. Its `finished` handler passes `w->reply()` on as it is. A `NoReply` error can mean that the timeout expired, but the bus also uses it when the peer disconnects before replying. For an update that may take ten minutes, those are very different situations, and the elapsed time is the simplest way to tell them apart. The handler knows neither when the call was sent nor what limit it had.

I want to enrich the error replies at the point where the facts are known, rather than in the parsing functions. `GetPropReply` and `UpdatePropReply` are public and take only a `QDBusMessage`, so they have no access to `start_` or to a clock. A small helper, `withDetail`, takes a reply, an error type and a detail. It returns the reply untouched unless it is an error of exactly that type. Otherwise it builds a new error with the same name and puts the detail in square brackets after the original text. Keeping the name and the leading text means that code which searches for either still finds it.

For `Missing` I still send the call. Another process could start the companion between the check and the call, and then the call should succeed as it does today. The program path is added only for `ServiceUnknown`, because an error of any other kind may come from a companion that did appear, and blaming a missing file would then be wrong. Suppose `programPath()` is `/opt/suite/kivo4net` and the bus answers `ServiceUnknown` with the text "The name is unknown". Today the handler passes on exactly that text. With the change it passes on "The name is unknown [no program /opt/suite/kivo4net]", under the same error name.

For `NoBus` there is nothing to send the call over, so I answer with a `Disconnected` error whose text contains `lastError()`. This also removes a dependency on what a pending-call watcher does without a connection; Qt probably never emits `finished` for such a call, which would leave the caller with neither callback. The class promises exactly one callback per call, so an explicit answer is safer. I post it with `Qt::QueuedConnection`, so the failure does not run inside `GetProp` or `UpdateProp` before they return, and with `this` as context it is dropped if the client is destroyed first.

For the waiting time I start a `QElapsedTimer` just before `asyncCall` and copy it into the handler. I considered comparing the elapsed time with the limit and stating outright that the call timed out or that the companion quit. Qt's timers may fire slightly early, however, so a comparison close to the limit could give the wrong verdict. Reporting both numbers is honest and enough. If an update gets `NoReply` with the text "No reply" after 3200 ms, the present handler passes on "No reply". The new one passes on "No reply [waited 3.2 s of at most 600 s]", since `kUpdateTimeoutMs` is 600000. A reader can see that the limit was not the cause.

The `send` callback keeps its behaviour. A companion that was started but never took its name still yields the `CompanionNotStarted` error with the text it was given. When the start succeeds, `sendCall` starts its timer only then, so the reported wait covers the call itself and not the time the companion needed to start.

Replacing the single comparison with a `switch` over all four results makes each outcome explicit, and a compiler warning can point out a result added later. `Ready` simply sends the call, as before. Successful replies pass through `withDetail` unchanged because their type is not `ErrorMessage`, so the main window's use of `GetProp` and `UpdateProp` sees the same values.

A test should set the program folder to an empty directory, call `GetProp` and check that the failure contains both the `ServiceUnknown` name and the program path. Another should have a fake companion leave the bus without replying and check for the waiting time. An error that the companion itself returns, under a name of its own, should arrive with its text unaltered. Without a session bus, exactly one failure should arrive, and only after the call has returned.

@@ -5,7 +5,9 @@
 #include "platform/rtl/kivo_exceptions.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusPendingCallWatcher>
+#include <QElapsedTimer>
 #include <QMetaType>
 
 #include <optional>
@@ -28,6 +30,24 @@
     if (reply.type() != QDBusMessage::ReplyMessage)
         throw OperationError(QStringLiteral("The network companion did not answer %1").arg(QString::fromLatin1(method)));
     return reply;
+}
+
+// An error reply of the kind `type` with `detail` put behind its text, under the same error
+// name; any other reply as it is.
+QDBusMessage withDetail(const QDBusMessage& reply, QDBusError::ErrorType type, const QString& detail)
+{
+    if (reply.type() != QDBusMessage::ErrorMessage || reply.errorName() != QDBusError::errorString(type))
+        return reply;
+    return QDBusMessage::createError(reply.errorName(),
+                                     QStringLiteral("%1 [%2]").arg(reply.errorMessage(), detail));
+}
+
+// How long a call waited, and how long it could have: a wait well below the limit means that
+// the companion went away, not that it was too slow.
+QString waitedText(qint64 waitedMs, int timeoutMs)
+{
+    return QStringLiteral("waited %1 s of at most %2 s")
+        .arg(QString::number(waitedMs / 1000.0, 'f', 1), QString::number(timeoutMs / 1000));
 }
 
 [[noreturn]] void garbled(const QDBusMessage& reply, const char* method)
@@ -74,8 +94,31 @@
         }
         sendCall(method, timeoutMs, answered);
     };
-    if (start_->Ensure(send) != bus::CompanionStart::Starting)
+    switch (start_->Ensure(send)) {
+    case bus::CompanionStart::Starting:
+        break;
+    case bus::CompanionStart::Ready:
         sendCall(method, timeoutMs, answered);
+        break;
+    case bus::CompanionStart::Missing:
+        // The call goes all the same, as the companion may have come up meanwhile; when the
+        // bus does not know it, the error names the program that was looked for.
+        sendCall(method, timeoutMs, [answered, program = start_->programPath()](const QDBusMessage& reply) {
+            answered(withDetail(reply, QDBusError::ServiceUnknown, QStringLiteral("no program %1").arg(program)));
+        });
+        break;
+    case bus::CompanionStart::NoBus:
+        // Nothing to send the call over; the answer comes after this function has returned, as
+        // every other one does.
+        QMetaObject::invokeMethod(
+            this,
+            [answered, why = start_->lastError()] {
+                answered(QDBusMessage::createError(
+                    QDBusError::Disconnected, QStringLiteral("the session bus cannot be reached: %1").arg(why)));
+            },
+            Qt::QueuedConnection);
+        break;
+    }
 }
 
 void TK4Net90::sendCall(const QString& method, int timeoutMs, std::function<void(const QDBusMessage&)> answered)
@@ -83,11 +126,13 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     QDBusMessage message = QDBusMessage::createMethodCall(service(), QString::fromLatin1(bus::kNetCompanionPath),
                                                           QString::fromLatin1(bus::kNetCompanionInterface), method);
+    QElapsedTimer clock;
+    clock.start();
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(message, timeoutMs), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [answered = std::move(answered)](QDBusPendingCallWatcher* w) {
+            [answered = std::move(answered), clock, timeoutMs](QDBusPendingCallWatcher* w) {
                 w->deleteLater();
-                answered(w->reply());
+                answered(withDetail(w->reply(), QDBusError::NoReply, waitedText(clock.elapsed(), timeoutMs)));
             });
 }
 
